A preset whose first rhythm line has just been given the default bar can still report itself as empty. This happens when the preset's stored longest-line index points at the second line, which has no pattern. Its stored time signature text can also still describe the previous rhythm.

After a preset is reset to its defaults, or an empty first line is filled with the default bar, both stored values should agree with the lines. A preset with a playable bar must not be treated as an empty one. If the stored index already names a longest line, it should stay as it is.

The stored longest-line index decides whether a preset counts as empty. The comment above isAnEmptyPreset says so: the answer is true when the index is out of range, or when the line it names has fewer than one 16th in its pattern. The function therefore trusts a number saved on the preset, and that number is only as good as the last code that wrote it.

Two functions here give the first line a pattern without looking at that number. resetToDefaults calls clearPreset and then setDefaultValuesForMetronome on the line from met0. applyDefaultSettingsIfEmpty makes the same call when the first line is empty. Neither writes metronomeWithLongestPattern afterwards, so an index of 1 left from an earlier rhythm survives, even though the second line has no pattern.

Take a preset whose first line has 16 sixteenths, whose second line has 32, and whose index is 1. After resetToDefaults, suppose the default bar is 16 sixteenths long and the cleared second line has 0. Today the index is still 1, so isAnEmptyPreset looks at the second line, finds 0, and returns true for a preset that has a bar to play. With the index brought into agreement it becomes 0, the first line's 16 sixteenths are read, and the answer is false.

The wrong answer matters beyond this class. The PDF export asks isAnEmptyPreset before it numbers a row, and preset creation calls resetToDefaults. The system records go through applyDefaultSettingsIfEmpty. A preset that has just received its default bar is exactly the one that should not look like a row without rhythm.

The time signature text has the same weakness. updateTimeSig builds timeSigString from the first line, but neither function calls it after filling that line. If the text says 7/8 and the default bar leaves the line at 4/4, the preset keeps saying 7/8. Whether the default bar changes the signature or keeps the line's own one is for Metronome to decide. Calling updateTimeSig afterwards is right in both cases, because it copies whatever the line then holds.

I could instead make isAnEmptyPreset ignore the index and examine the lines itself. I prefer not to, because its comment gives a definite answer for an out-of-range index, and a wider search would change results for presets that this problem does not touch. It would also leave the stored value wrong for any other reader. The fault lies with the code that writes a pattern and forgets the index, so I correct it there and state that duty in the comment on isAnEmptyPreset.

Both functions need the same three steps in the same order: fill the line, refresh the signature text, then check the index. I put them in one file-local helper, giveFirstLineDefaultBar, so the two paths cannot drift apart. The index check is a second helper, updateLongestLineIndex, which compares numberOf16thsInPatternValue over the preset's lines with std::max_element. That calls for the algorithm header. Nothing has to be declared in Preset.h, since both helpers use only public members.

Ties need care. longestMetronme prefers the second line when the lengths are equal, while std::max_element returns the first of equal elements, so writing its result unconditionally could flip an index that is already valid. The helper therefore returns early when the stored index is in range and its line is not shorter than the longest. With an empty first line, 32 sixteenths on the second and an index of 1, filling the first line with 16 leaves the index at 1. If that index were 0, it would move to 1, because the second line is longer. An out-of-range index, such as 2 with two lines, is replaced by the first longest line.

I leave the statements of clearPreset alone. Clearing gives no line a new pattern, and whoever fills the lines next knows which one becomes the longest; a short comment says that both values are left for that code. I also leave secondsInLongestPattern out of this, because which tempo it should reflect, with decimals and multipliers, still has to be checked. In applyDefaultSettingsIfEmpty a first line that already has groups skips the helper, so its index and text are not touched.

A test should start with an index of 1 and a longer second line, call resetToDefaults, and expect index 0, isAnEmptyPreset false and a timeSigString that matches the first line. A second test should run applyDefaultSettingsIfEmpty with both lines empty and an index of 1, and expect the same. A third should keep a longer pattern on the second line while the first is filled, and expect index 1. An equal-length case with a stored index of 1 should also keep 1, which pins the tie rule.

@@ -1,5 +1,6 @@
 // What a preset is (the flags read from its dates, name and lines), the measures
 // of its two rhythm lines, and its defaults.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/DevLog.h"
@@ -98,7 +99,8 @@
 }
 
 // Empty when there are no lines, when the stored longest-line index is out of range (e.g. index 2
-// of 2 lines), or when that line's pattern has fewer than one 16th.
+// of 2 lines), or when that line's pattern has fewer than one 16th. Only the line the index names is
+// read, so code that gives a line a pattern has to keep the index right as well.
 bool Preset::isAnEmptyPreset() const {
     const std::size_t lines = metronomesCount();
     const std::size_t longest = metronomeWithLongestPatternValue();
@@ -201,8 +203,35 @@
     for (const auto& line : metronomes()) line->checkHiddenFadersAreMax();
 }
 
+namespace {
+
+// Makes the stored longest-line index agree with the lines. It moves only when it names no line or
+// one shorter than another, so between lines of equal length the stored choice stands.
+void updateLongestLineIndex(Preset& preset) {
+    const auto lines = preset.metronomes();
+    if (lines.empty()) return;
+    const auto isShorter = [](const std::shared_ptr<Metronome>& a, const std::shared_ptr<Metronome>& b) {
+        return a->numberOf16thsInPatternValue() < b->numberOf16thsInPatternValue();
+    };
+    const auto longest = std::max_element(lines.begin(), lines.end(), isShorter);
+    const std::size_t stored = preset.metronomeWithLongestPatternValue();
+    if (stored < lines.size() && !isShorter(lines[stored], *longest)) return;
+    preset.setMetronomeWithLongestPatternValue(static_cast<std::uint16_t>(longest - lines.begin()));
+}
+
+// Gives the first line the default bar, then brings the values the preset stores about its lines
+// up to date: a stale index could name a line without a pattern and make the preset look empty.
+void giveFirstLineDefaultBar(Preset& preset, Metronome& line1) {
+    line1.setDefaultValuesForMetronome();
+    preset.updateTimeSig();
+    updateLongestLineIndex(preset);
+}
+
+}  // namespace
+
 // Unsets repeats, timer and type, then gives fixed tempo and two-line values before clearing each
-// line's own contents.
+// line's own contents. The longest-line index and the time signature text are left as they are, for
+// the code that fills the lines next to set.
 void Preset::clearPreset() {
     setRepeats(Value());
     setTimerStartSeconds(Value());
@@ -218,13 +247,14 @@
 
 void Preset::resetToDefaults() {
     clearPreset();
-    if (auto line1 = met0()) line1->setDefaultValuesForMetronome();
+    if (auto line1 = met0()) giveFirstLineDefaultBar(*this, *line1);
 }
 
 void Preset::applyDefaultSettingsIfEmpty() {
     auto line1 = met0();
     auto line2 = met1();
-    if (line1 && line1->isEmpty()) line1->setDefaultValuesForMetronome();
+    // The second line gets only a sound and a volume below, so the index found here stays right.
+    if (line1 && line1->isEmpty()) giveFirstLineDefaultBar(*this, *line1);
     if (line2 && line2->isEmpty()) {
         // Makes room for every sound holder first, so the default slot exists before it is
         // overwritten.
